When only half of a cloud is named, the cloud commands fail with "no cloud: give --cloud and --client-id, or sign in". That misleads someone who has already given one of them, and more so someone who is signed in but has TORVI_CLOUD pointing at another service. The failure should say which half was given and where it came from, which half is missing, and which kept session was passed over. A malformed host taken from TORVI_CLOUD should also be reported under that name. The exit code and successful resolution stay as they are.

The failure in `complete` is raised when `cloud.host` or `cloud.clientId` is empty, and it has one text for every way of getting there. It tells the user to give both options or to sign in. That is right when nothing is known at all, but it is wrong advice when one of the two values was given and only the other is absent.

The confusing case comes from `takeKept`. It returns at once when the kept session is empty or when `namesAnother` holds, and nothing tells `complete` which of these happened. A user who is signed in and names a different host therefore gets no client ID from the session, and is then told to sign in. The text hides both the session and the reason why it was not used.

The environment makes this worse. `--cloud` and `--client-id` have `envname` set, so CLI11 fills the same `std::optional` from TORVI_CLOUD or TORVI_CLIENT_ID. A variable exported in a shell profile can set the kept session aside without anything on the command line to explain it. The present message names only the options, so the user has no hint to look at the environment.

Take a concrete input: TORVI_CLOUD is `alpha`, no client ID is given, and the kept session belongs to application `desk` at `beta`. Today `namesAnother` is true, `takeKept` returns, `clientId` stays empty, and the user reads "no cloud: give --cloud and --client-id, or sign in with `torvi cloud signin`". With the new code the message is "no cloud: TORVI_CLOUD is alpha, but no client ID is given: give --client-id or TORVI_CLIENT_ID; or give neither host nor client ID to use the kept session of application desk at beta".

A second input is `--client-id desk` with no host and no kept session. The text today is the same general one. The new one is "no cloud: --client-id is desk, but no host name is given: give --cloud or TORVI_CLOUD; or sign in with `torvi cloud signin`". The sign-in advice stays here, because no session was passed over and signing in is still a sensible way on.

When neither value is given and nothing is kept, I leave the text exactly as it stands. It is accurate there, and scripts or tests may look for it. The more specific texts also start with "no cloud: " and use `Exit::Usage`, so anything that depends on the exit code or on that prefix keeps working.

To name the source of a value I compare it with the environment variable. CLI11 puts a plain string into the optional and `CloudOptions` has no room for its origin, so the alternative is a new member in a shared struct, which is too much for a message. `whereGiven` returns the variable's name when the variable is not empty and equals the value, and otherwise the option's name. If the option and the variable hold the same text, it names the variable. The origin is ambiguous then, but the value it reports is correct.

The check for a non-empty variable matters. A script may pass `--client-id ""` because its own variable is unset, and comparing an empty value with an unset environment variable would otherwise look like a match. For the same reason `noCloud` counts a half as given only if the optional is set and the resolved value is not empty. An empty client ID beside a good host is thus reported as the missing half.

The same helper improves `namedCloud`. Today `parseHost` always receives "--cloud" as the name of the value, even when the text came from TORVI_CLOUD. The header describes address parsing as throwing the usage failure of that name, so a malformed variable is probably reported as a bad option that the user never typed. Passing the result of `whereGiven` corrects that. `--remote-access` has no variable, so its name stays fixed.

`complete` needs the names from the session that was passed over. I don't want to hand it the `KeptCloud` itself. That object keeps its file locked against other processes for as long as it lives, and in the overload that opens the session itself the temporary is gone before `complete` runs. `complete` resolves the proxy, which may ask for a password, so holding the lock that long would make other commands wait on a prompt. Copying two strings while the session is open avoids this.

`takeKept` already has one output parameter for the stored proxy, and a second one for the names would make its signature awkward. I return a small `Remainder` instead, which holds the proxy and the names of the passed-over session. An empty session and one for which `belongsTo` is false both return an empty `Remainder`, so the stored proxy is still not used in those cases. In the second case the host and client ID have already been taken from the session, as now.

The final advice has to be true whatever combination the user has. Telling them to leave out `--cloud` would be wrong if TORVI_CLOUD then supplied yet another host. Saying to give neither host nor client ID covers both sources, because `namesAnother` is false when both optionals are unset. `Failure::withAdvice` already joins such a follow-up with a semicolon, so I use it for this.

The option and variable names now appear both in the registration and in the failures. I keep each pair in one constant and let `addTo` use it, so that a message can't drift from what CLI11 accepts. The strings are the same as before. Commands that resolve a cloud and then call `requireClientSecret`, and the one that passes a session that is already open, call the same two overloads with the same arguments.

Tests should pin down the message for a host without a client ID and for the reverse, each with the value on the command line and in the variable. They should cover a passed-over session through both overloads of `resolveCloud`, and check that its application and host appear in the text. Further cases are an empty `--client-id` beside a good host, a malformed TORVI_CLOUD, and the unchanged general text with nothing given. A matching kept session should still supply its tokens and its proxy.

@@ -20,6 +20,31 @@
 // One label, used both when reading the secret's file and when prompting for it.
 const char* const kSecret = "client secret";
 
+/// One half of what names a cloud: its option, and the variable that CLI11 reads in its absence.
+struct Source {
+    const char* option;
+    const char* variable;
+    const char* what;  ///< as failures call it
+};
+constexpr Source kHost = {"--cloud", "TORVI_CLOUD", "host name"};
+constexpr Source kClientId = {"--client-id", "TORVI_CLIENT_ID", "client ID"};
+
+/// What the kept session gives besides what goes into the Cloud.
+struct Remainder {
+    StoredProxy proxy;
+    // Whose session it is, if the options name another service or application; else empty.
+    QString passedHost;
+    QString passedClientId;
+};
+
+/// Where the user gave the value. CLI11 doesn't leave that in it, so one that equals the variable is
+/// taken to come from there.
+QString whereGiven(const Source& source, const std::optional<std::string>& value) {
+    const bool fromVariable =
+        !qEnvironmentVariableIsEmpty(source.variable) && value == qgetenv(source.variable).toStdString();
+    return QLatin1String(fromVariable ? source.variable : source.option);
+}
+
 // An absent value gives an empty string.
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(""));
@@ -33,12 +58,12 @@
 Cloud namedCloud(const GlobalOptions& global, const CloudOptions& options) {
     // Only hosts that were given are parsed; an absent one stays empty, so takeKept can fill it or
     // complete can fail on it.
-    const auto host = [](const char* what, const std::optional<std::string>& value) {
-        return value ? parseHost(QLatin1String(what), text(value)) : QString();
+    const auto host = [](const QString& what, const std::optional<std::string>& value) {
+        return value ? parseHost(what, text(value)) : QString();
     };
     Cloud cloud;
-    cloud.host = host("--cloud", options.host);
-    cloud.remoteHost = host("--remote-access", options.remoteHost);
+    cloud.host = host(whereGiven(kHost, options.host), options.host);
+    cloud.remoteHost = host(QStringLiteral("--remote-access"), options.remoteHost);
     cloud.clientId = text(options.clientId);
     // TLS is on unless the global option says otherwise; takeKept may replace this with the kept
     // value when the option is absent.
@@ -55,10 +80,14 @@
 }
 
 /// What stands there already, as far as nothing else was said.
-void takeKept(Cloud& cloud, const CloudOptions& options, const GlobalOptions& global, const KeptCloud& kept,
-              StoredProxy& proxy) {
+Remainder takeKept(Cloud& cloud, const CloudOptions& options, const GlobalOptions& global,
+                   const KeptCloud& kept) {
     // With no kept session, or one for another service or application, only the options count.
-    if (kept.empty() || namesAnother(cloud, options, kept)) return;
+    if (kept.empty()) return {};
+    // The session may be closed by the time complete fails, so its names are copied here.
+    if (namesAnother(cloud, options, kept)) {
+        return {StoredProxy(), kept.text("cloud"), kept.text("clientId")};
+    }
     cloud.host = kept.text("cloud");
     cloud.clientId = kept.text("clientId");
     // An explicit --remote-access wins over the kept one, and likewise a given global TLS setting
@@ -67,26 +96,49 @@
     cloud.tls = global.tls.value_or(kept.tls());
     // Host and client id are taken either way, but the secret, tokens and proxy only when
     // kept.belongsTo(cloud) holds.
-    if (!kept.belongsTo(cloud)) return;
+    if (!kept.belongsTo(cloud)) return {};
     cloud.clientSecret = kept.text("clientSecret");
     cloud.tokens = kept.tokens();
     cloud.kept = true;
-    proxy = {kept.text("proxy"), kept.text("proxyUser"), std::nullopt};
+    return {{kept.text("proxy"), kept.text("proxyUser"), std::nullopt}, QString(), QString()};
+}
+
+/// Which half of the cloud is missing, and what the user may do about it.
+Failure noCloud(const Cloud& cloud, const CloudOptions& options, const Remainder& rest) {
+    const bool hostGiven = options.host && !cloud.host.isEmpty();
+    const bool clientIdGiven = options.clientId && !cloud.clientId.isEmpty();
+    // One of the two is empty whenever this is called, so they can only be equal if neither was given.
+    if (hostGiven == clientIdGiven) {
+        return Failure(Exit::Usage,
+                       QStringLiteral("no cloud: give --cloud and --client-id, or sign in with `torvi "
+                                      "cloud signin`"));
+    }
+    const Source& given = hostGiven ? kHost : kClientId;
+    const Source& missing = hostGiven ? kClientId : kHost;
+    const QString where = whereGiven(given, hostGiven ? options.host : options.clientId);
+    const Failure failure(Exit::Usage,
+                          QStringLiteral("no cloud: %1 is %2, but no %3 is given: give %4 or %5")
+                              .arg(where, hostGiven ? cloud.host : cloud.clientId,
+                                   QLatin1String(missing.what), QLatin1String(missing.option),
+                                   QLatin1String(missing.variable)));
+    if (rest.passedHost.isEmpty()) {
+        return failure.withAdvice(QStringLiteral("or sign in with `torvi cloud signin`"));
+    }
+    // Leaving out one option wouldn't do if its variable then named another cloud again.
+    return failure.withAdvice(QStringLiteral("or give neither host nor client ID to use the kept session "
+                                             "of application %1 at %2")
+                                  .arg(rest.passedClientId, rest.passedHost));
 }
 
 /// With what stands nowhere but in files and the environment, or has to be asked for.
 void complete(Cloud& cloud, const CloudOptions& options, const GlobalOptions& global,
-              const StoredProxy& proxy) {
+              const Remainder& rest) {
     // Reached after takeKept, so an empty value means neither the options nor the kept session
     // gave it.
-    if (cloud.host.isEmpty() || cloud.clientId.isEmpty()) {
-        throw Failure(Exit::Usage,
-                      QStringLiteral("no cloud: give --cloud and --client-id, or sign in with `torvi "
-                                     "cloud signin`"));
-    }
+    if (cloud.host.isEmpty() || cloud.clientId.isEmpty()) throw noCloud(cloud, options, rest);
     // The remote-access host defaults to the account host.
     if (cloud.remoteHost.isEmpty()) cloud.remoteHost = cloud.host;
-    resolveProxy(cloud.way, global, proxy);
+    resolveProxy(cloud.way, global, rest.proxy);
     // The file wins over TORVI_CLIENT_SECRET; with neither, the kept secret or an empty one stays
     // for requireClientSecret.
     if (options.clientSecretFile) {
@@ -109,16 +161,16 @@
 void CloudOptions::addTo(CLI::App& command) {
     const char* group = "Cloud";
     command
-        .add_option("--cloud", host, "Host name of the account service. Its port is 443, or 80 with --no-tls")
-        ->envname("TORVI_CLOUD")
+        .add_option(kHost.option, host, "Host name of the account service. Its port is 443, or 80 with --no-tls")
+        ->envname(kHost.variable)
         ->type_name("HOST")
         ->group(group);
     command
         .add_option("--remote-access", remoteHost, "Host name of the remote-access service, if it is another")
         ->type_name("HOST")
         ->group(group);
-    command.add_option("--client-id", clientId, "As which application")
-        ->envname("TORVI_CLIENT_ID")
+    command.add_option(kClientId.option, clientId, "As which application")
+        ->envname(kClientId.variable)
         ->type_name("ID")
         ->group(group);
     command
@@ -133,19 +185,19 @@
 
 Cloud resolveCloud(const GlobalOptions& global, const CloudOptions& options) {
     Cloud cloud = namedCloud(global, options);
-    StoredProxy proxy;
-    // A KeptCloud is constructed only when one exists.
-    if (KeptCloud::exists()) takeKept(cloud, options, global, KeptCloud(), proxy);
-    complete(cloud, options, global, proxy);
+    // A KeptCloud is constructed only when one exists. It is closed again before complete, which may
+    // ask for the proxy's password.
+    const Remainder rest =
+        KeptCloud::exists() ? takeKept(cloud, options, global, KeptCloud()) : Remainder();
+    complete(cloud, options, global, rest);
     return cloud;
 }
 
 // Uses the caller's session; takeKept still ignores it if it is empty or names another cloud.
 Cloud resolveCloud(const GlobalOptions& global, const CloudOptions& options, const KeptCloud& kept) {
     Cloud cloud = namedCloud(global, options);
-    StoredProxy proxy;
-    takeKept(cloud, options, global, kept, proxy);
-    complete(cloud, options, global, proxy);
+    const Remainder rest = takeKept(cloud, options, global, kept);
+    complete(cloud, options, global, rest);
     return cloud;
 }
 
